The bundle lock tests claim more than they check. The deleted-or-replaced test says that no second holder gets in "here or in another process", but its second attempt always comes from the test's own process. A lock that worked only inside one process would pass it.

Please have these tests also establish what another process can lock after a move, after an assignment over a held lock, after the lock file is deleted or replaced, and after a refusal. Also cover a folder whose own lock is taken while its lock file is free. Existing checks must stay.

The comment above the deleted-or-replaced test promises that a lock file deleted or replaced while held lets no second holder in, "here or in another process". The checks below it cover only the first half. The test drops the holder with `held.reset()` and acquires again through `lock::acquire_bundle_lock`, and the refusal before that comes from the same function in the same process. Nothing there asks a different process, so half of the stated promise is untested.

That matters because the lock exists mainly to keep a second running program out. Suppose the implementation tracked held folders in a table in memory and locked only the lock file on disk. With the lock file deleted, the in-process attempt would still be refused through that table, while another process could walk in. The present lines would pass against such an implementation.

The lock has two parts: one lock on `.quillmark.lock` and one on the bundle folder itself. The folder's lock is what survives when the lock file's name leads to nothing or to a new file. A useful check therefore has to report the two parts separately, because "refused" alone does not say which of them did the work.

The test support already offers `other_process_can_lock`, which runs flock(1) without waiting and answers true, false, or nothing when flock(1) cannot be run. I build on that instead of forking inside the test, because forking a gtest process and carrying results back is more machinery than this question deserves. The helper is written with lock files in mind. flock(1) also accepts a folder, so passing the bundle folder should work, but that is worth confirming on the first run.

I wrap the two questions in `seen_by_another_process`, which returns text such as "file held, folder held". `expect_locked` already turns a result into text so that one `EXPECT_EQ` covers every outcome, and the same shape fits here: a failure shows the state of both locks at once. If flock(1) cannot be run, the text says "unknown", which matches no expected value, so a missing tool fails the test and does not pass silently.

One trap is that flock(1) creates a missing file. Asking about the lock file before it exists would put one there and could hide the fact that the program never created it. The comment on `seen_by_another_process` states this, and the new folder test checks `fs::is_regular_file(lock_file)` before it asks.

For the deleted case, the values run as follows. Under the present lines the second attempt gives "notebook bundle is locked by another process", and after `held.reset()` a new acquisition succeeds. Under the new lines the state between those two steps must also be "file free, folder held". The refused attempt should have created a fresh lock file and let go of it, so the file is free and the folder is the only thing keeping others out. The imagined in-memory implementation would give "file free, folder free" and fail.

After the re-acquisition the same test expects "file held, folder held". This shows that the new holder locks the file that has the name now, and not some leftover of the old one. The replaced case gives the same two texts, so both cases share the checks inside the loop.

The move test needs one more line. After `first.reset()` destroys the moved-from lock, the present lines confirm that no release was logged. Another process must still see "file held, folder held" at that point. If a move carried over only one of the two descriptors, the in-process attempt would still be refused by the remaining one, so that attempt alone cannot catch the loss.

Assignment over a held lock deserves a test of its own. `BundleLock` declares its move assignment separately from its defaulted move constructor, presumably because the target has to release what it holds first. The test locks `One.quillmark` and `Two.quillmark`, then assigns the second lock over the first and lets the source go out of scope. `One.quillmark` must then read "file free, folder free" and `Two.quillmark` "file held, folder held". When the surviving lock goes, `Two.quillmark` must be free too.

The folder's lock also needs to be tested on its own, with nobody holding the lock file. The test takes it directly with `flock` on an open descriptor of the folder. I do this in the test's own process because flock locks belong to the open file description, so a separate descriptor counts as a separate holder. `OtherProcessLockHolder` would be the obvious alternative, but it is meant for a lock file, and I would rather not rely on how it waits when given a folder. `UniqueFd` closes the descriptor and thereby frees the lock.

That folder test runs once with the lock file missing and once with it already there, because the program reaches the folder by opening the file first in both situations. The expected state after the refusal is "file free, folder held". If the refused attempt kept its lock on the file, everyone would be shut out after the folder became free, and the text would read "file held, folder held".

The opposite order also occurs in practice: while we hold the folder, another process locks the new file that appears under the deleted lock file's name. Once we release, the folder is free but the file is not, so our next attempt must be refused and must leave "file held, folder free". When that process ends, acquiring works again. This pins down that both locks count, whichever one the other holder has.

In the link and FIFO test I ask only about the folder. flock(1) would open the FIFO under the lock file's name and wait for a peer, so `seen_by_another_process` would hang there. A single check at the end covers both refusals, since a folder lock leaked by either of them would still be held then. The direct `flock` and `open` calls need `<sys/file.h>` and `<fcntl.h>`, and the comment at the top of the file should mention the new way of observing the lock.

@@ -4,11 +4,15 @@
  * `reset()` release it, since release happens in the lock's destructor. The outcome is then read
  * from the returned result, from the file system and, in some tests, from captured log lines. The
  * capture has to exist before the lock is taken, and the lock has to be gone before the release
- * line is looked up.
+ * line is looked up. A held notebook folder has two locks, one on its lock file and one on the
+ * folder itself, and several tests also ask flock(1), a process of its own, which of the two it
+ * could take.
  */
 #include "svc-file/lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -39,6 +43,19 @@
   if (!locked) return r.error().display();
   EXPECT_FALSE(locked->holder_pid.has_value());
   return r.error().display();
+}
+
+// Asks another process, flock(1), for each of the two locks that hold a bundle and turns both
+// answers into text, so that one EXPECT_EQ covers them: "file held, folder held" while the bundle
+// is locked. "unknown" means that flock(1) could not be run, which fails the caller's comparison.
+// The lock file has to exist by then, because flock(1) creates a missing one.
+std::string seen_by_another_process(const fs::path& bundle) {
+  const auto state = [](const fs::path& target) -> std::string {
+    const std::optional<bool> can_lock = testing::other_process_can_lock(target);
+    if (!can_lock.has_value()) return "unknown";
+    return *can_lock ? "free" : "held";
+  };
+  return "file " + state(bundle / lock::kLockFileName) + ", folder " + state(bundle);
 }
 
 TEST(BundleLock, AcquireCreatesAnEmptyLockFileAndReportsHeldTime) {
@@ -124,6 +141,9 @@
   // free the lock that `moved` now holds.
   first.reset();
   EXPECT_TRUE(capture.lines_with("notebook_lock_released").empty());
+  // The move handed over both locks. The attempt below would be refused by either one alone, so it
+  // could not tell if the other had been lost.
+  EXPECT_EQ(seen_by_another_process(dir.path()), "file held, folder held");
   EXPECT_EQ(expect_locked(lock::acquire_bundle_lock(dir.path())),
             "notebook bundle is locked by another process");
   {
@@ -152,6 +172,56 @@
   }
   auto after = lock::acquire_bundle_lock(dir.path());
   EXPECT_TRUE(after.has_value()) << after.error().display();
+}
+
+// Assigning over a held lock releases the lock that was there and takes over
+// the other one.
+TEST(BundleLock, AssigningOverAHeldLockFreesItsFolderAndKeepsTheOther) {
+  testing::TempDir dir;
+  const fs::path one = dir / "One.quillmark";
+  const fs::path two = dir / "Two.quillmark";
+  fs::create_directory(one);
+  fs::create_directory(two);
+  {
+    auto kept = lock::acquire_bundle_lock(one);
+    ASSERT_TRUE(kept.has_value()) << kept.error().display();
+    {
+      auto other = lock::acquire_bundle_lock(two);
+      ASSERT_TRUE(other.has_value()) << other.error().display();
+      *kept = std::move(*other);
+    }
+    // `other` is destroyed by now, which must not free the folder that `kept` has taken over.
+    EXPECT_EQ(kept->path(), two / ".quillmark.lock");
+    EXPECT_EQ(seen_by_another_process(one), "file free, folder free");
+    EXPECT_EQ(seen_by_another_process(two), "file held, folder held");
+  }
+  EXPECT_EQ(seen_by_another_process(two), "file free, folder free");
+}
+
+// The folder's own lock is enough to refuse us, and the refused attempt does
+// not keep the lock it took on the lock file before it came to the folder.
+TEST(BundleLock, ALockOnTheFolderAloneRefusesUsAndLeavesTheLockFileFree) {
+  for (const bool file_there : {false, true}) {
+    SCOPED_TRACE(file_there ? "lock file there" : "lock file missing");
+    testing::TempDir dir;
+    const fs::path lock_file = dir / ".quillmark.lock";
+    if (file_there) testing::write_text(lock_file, "");
+    {
+      // flock(2) locks belong to the open file description, so this descriptor counts as another
+      // holder although it is open in the same process.
+      UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ASSERT_GE(folder.get(), 0);
+      ASSERT_EQ(::flock(folder.get(), LOCK_EX | LOCK_NB), 0);
+      EXPECT_EQ(expect_locked(lock::acquire_bundle_lock(dir.path())),
+                "notebook bundle is locked by another process");
+      // Checked before flock(1) is asked, which would create the file itself.
+      EXPECT_TRUE(fs::is_regular_file(lock_file));
+      EXPECT_EQ(seen_by_another_process(dir.path()), "file free, folder held");
+    }
+    auto after = lock::acquire_bundle_lock(dir.path());
+    EXPECT_TRUE(after.has_value()) << after.error().display();
+    EXPECT_EQ(seen_by_another_process(dir.path()), "file held, folder held");
+  }
 }
 
 // The lock does not rest on the lock file's name: a lock file deleted or
@@ -181,11 +251,39 @@
     c.change(lock_file);
     EXPECT_EQ(expect_locked(lock::acquire_bundle_lock(dir.path())),
               "notebook bundle is locked by another process");
+    // Another process could lock the file that has the lock file's name now, so the folder's lock
+    // is the one that keeps it out.
+    EXPECT_EQ(seen_by_another_process(dir.path()), "file free, folder held");
     // Dropping the holder must free the folder again even though its original lock file is gone.
     held.reset();
     auto after = lock::acquire_bundle_lock(dir.path());
     EXPECT_TRUE(after.has_value()) << after.error().display();
-  }
+    // The new holder has locked the file that has the name now, not just the folder.
+    EXPECT_EQ(seen_by_another_process(dir.path()), "file held, folder held");
+  }
+}
+
+// Both locks count: a new lock file that another process locked while we held
+// the folder keeps us out once we have let the folder go.
+TEST(BundleLock, ANewLockFileLockedElsewhereRefusesUsAfterOurRelease) {
+  testing::TempDir dir;
+  const fs::path lock_file = dir / ".quillmark.lock";
+  std::optional<SvcResult<BundleLock>> held(lock::acquire_bundle_lock(dir.path()));
+  ASSERT_TRUE(held->has_value());
+  fs::remove(lock_file);
+  {
+    // flock(1) creates the lock file anew, so the other process locks a file that we do not hold.
+    testing::OtherProcessLockHolder holder(lock_file);
+    ASSERT_TRUE(holder.wait_until_held()) << "flock(1) did not take the new lock file";
+    EXPECT_EQ(seen_by_another_process(dir.path()), "file held, folder held");
+    held.reset();
+    EXPECT_EQ(expect_locked(lock::acquire_bundle_lock(dir.path())),
+              "notebook bundle is locked by another process");
+    // Our release freed the folder, and the refused attempt did not lock it again.
+    EXPECT_EQ(seen_by_another_process(dir.path()), "file held, folder free");
+  }
+  auto after = lock::acquire_bundle_lock(dir.path());
+  EXPECT_TRUE(after.has_value()) << after.error().display();
 }
 
 // A lock file that is a link is refused without following it, so nothing is
@@ -213,6 +311,9 @@
   ASSERT_FALSE(fifo.has_value());
   EXPECT_EQ(fifo.error().display(),
             "notebook io error during open_lock_file: the lock file is not a regular file");
+  // Neither refusal may leave the folder locked. Only the folder is asked for, because flock(1)
+  // would open the FIFO under the lock file's name and wait for a peer.
+  EXPECT_EQ(testing::other_process_can_lock(dir.path()), std::optional<bool>(true));
 }
 
 TEST(BundleLock, AMissingFolderIsAnOpenErrorAndNothingIsCreated) {
